VW's bound search selects each probe's points by testing the whole series, even after a coarser stream has already met the bound. On long series that keep few points, this is mostly wasted work. Later probes should consider just the points that can still be kept, with unchanged results.

Each call of `measure` builds its candidate with `candidates.make`, whose keep rule tests `rank[i] >= removed` for the interior points of the whole series. That is needed for the first probe, which keeps all `interior` points. It becomes wasteful once a probe with few points has met the bound. VW removes points in one fixed order, so a smaller `count` keeps a subset of what a larger one keeps. `find_smallest_from_above` always probes below its last success, so a point that was already removed at that success cannot return in any later probe.

`Candidates` already has `make_from` for a method that knows which interior points can be kept. It takes an ascending pool, and its keep rule receives a position in that pool, so the test becomes `rank[pool[j]] >= removed`. I start the pool with every interior index and shrink it whenever a probe meets the bound. Shrinking on a failure would be wrong, because the narrowing then goes back up to counts that need the points the failed probe left out. I could instead rebuild the pool from `removal.order()`, but that order is by removal and would need sorting, whereas `std::remove_if` keeps the pool ascending.

Take 10 points, so `interior` is 8 and the pool starts as 1 to 8. Suppose points 3 and 7 are removed first and the probe at `count` 6 meets the bound. Today the next probe still walks all 10 points. With the pool it tests 1, 2, 4, 5, 6 and 8, and selects the same points. On a series of 1,000,002 points with a success at `count` 10,000, the next probe tests 10,000 points instead of walking the whole series.

With fewer than three points `interior` is 0 and the pool is empty, so the candidate holds just the ends. The pool costs one index per interior point, and each success costs one pass over the current pool. The error limit passed to the candidate stays `exact ? infinity : bound`, so the search should take the same path. A test should pin that stream, `n_out` and `max_error` equal those of the module's call at the returned `n_out`, including a series where a failed probe is followed by a probe at a higher count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,11 @@
     // Each point's place in the removal order; points not yet removed rank
     // after every removed one.
     std::vector<std::size_t> rank(n, std::numeric_limits<std::size_t>::max());
+    // The interior points that a probe may still keep, ascending: those of
+    // the last success, as the search only probes smaller counts after it
+    // and a smaller count keeps a subset of them.
+    std::vector<std::size_t> pool(interior);
+    std::iota(pool.begin(), pool.end(), std::size_t{1});
     const auto measure = [&](std::size_t count, bool exact) {
         const std::size_t removed = interior - count;
         const std::size_t known = removal.order().size();
@@ -38,11 +44,15 @@
                 rank[order[r]] = r;
             }
         }
-        Candidate candidate = candidates.make([&rank, removed](std::size_t i) { return rank[i] >= removed; }, 0.0,
-                                              exact ? infinity : bound);
+        Candidate candidate = candidates.make_from(
+            pool.data(), pool.size(), [&rank, &pool, removed](std::size_t j) { return rank[pool[j]] >= removed; }, 0.0,
+            exact ? infinity : bound);
         const double error = candidate.max_error;
         if (error <= bound) {
             candidate = best.offer(std::move(candidate), count + 2, 0.0);
+            // Not after a failure: the narrowing goes back up from there.
+            const auto dropped = [&rank, removed](std::size_t i) { return rank[i] < removed; };
+            pool.erase(std::remove_if(pool.begin(), pool.end(), dropped), pool.end());
         }
         candidates.recycle(std::move(candidate));
         return error;
